The workbench tests do not check that a main window rectangle is brought onto the screen. A document may record a window place from a larger or differently arranged desktop, and a mistake there could leave the window partly or wholly out of reach. Please cover rectangles that already fit, stick out, lie elsewhere or are too large, including that their size is kept where it fits.

The heading of this test file lists the maximised title, the form's place, the keyboard order, menu pictures and list rows. It says nothing about where the main window itself ends up. The program has a function for exactly that, FitRectOnScreen, which takes a rectangle and the available screen area. Its declared promise is that the rectangle is moved, and shrunk where it must be, to lie within that area. PlaceFrame promises to keep the window on the screen and probably relies on this function, though I have not confirmed that call.

FitRectOnScreen is a free function of two QRect values, so I test it directly with a plain TEST instead of the Workbench fixture. Going through PlaceFrame would bring in the window manager's margins and the size of whatever screen runs the test, and neither is the same on every machine. A direct call lets me choose the screen. I give it the origin (100, 50) rather than (0, 0), because code that ignores the screen's origin would otherwise go unnoticed.

I check properties rather than a fixed result for each case. The result must be contained in the available area, and its size must equal the requested size bounded by the area's size. A rectangle that was already inside must come back unchanged. These three follow from the declared promise. The promise does not say where exactly a moved rectangle lands, so I do not pin that down, and a different but valid placement would still pass.

Take the rectangle at (900, 600) with size 600 x 400 on a screen of 1000 x 700 at (100, 50). It reaches x = 1500 and y = 1000, while the screen ends at 1100 and 750. At present no check here would notice if it came back as it was, or cut to the part that is visible. With the new test both mistakes fail: the first on containment, the second on the size, which must stay 600 x 400. The rectangle of 1500 x 400 at (200, 150) is too wide only, so its expected size is 1000 x 400, which shows that the height is not reduced along with the width.

The edge cases are a rectangle equal to the screen, one past the left and top with negative coordinates, one that does not touch the screen at all, and one too large both ways. QRect::contains accepts shared edges, so the rectangle equal to the screen counts as inside and must be returned as it is. Each check carries the name of its case, because a failure inside a loop would otherwise not tell which rectangle was wrong. The heading gains the new subject so that it still describes the file, and no program code has to change.

@@ -1,6 +1,7 @@
 // The workbench's frames as the user meets them: the title with a maximised
 // child, the form's place in a maximised frame, keyboard order of the
-// control view, menu pictures and the list rows.
+// control view, menu pictures, the list rows and the main window's place on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -252,6 +253,39 @@
 
 namespace {
 
+// A document may record a window place that this desktop does not have. The size is kept where it
+// fits, so a rectangle that only sticks out is moved and not cut.
+TEST(MainFramePlace, ARectangleIsBroughtOntoTheScreen) {
+  // The origin is not (0, 0), so that code which ignores it is found out.
+  const QRect avail(100, 50, 1000, 700);
+  const struct {
+    const char* pszCase;
+    QRect rc;
+  } cases[] = {
+      {"inside", {200, 150, 600, 400}},
+      {"exactly the screen", {100, 50, 1000, 700}},
+      {"past the left and top", {-300, -200, 600, 400}},
+      {"past the right and bottom", {900, 600, 600, 400}},
+      {"wholly elsewhere", {3000, 2000, 600, 400}},
+      {"too wide", {200, 150, 1500, 400}},
+      {"too high", {200, 150, 600, 900}},
+      {"too large both ways", {0, 0, 1500, 900}},
+  };
+  for (const auto& c : cases) {
+    const QRect fitted = FitRectOnScreen(c.rc, avail);
+    EXPECT_TRUE(avail.contains(fitted)) << c.pszCase;
+    EXPECT_EQ(fitted.size(), c.rc.size().boundedTo(avail.size())) << c.pszCase;
+    // A rectangle that lies on the screen already stays where it is.
+    if (avail.contains(c.rc)) {
+      EXPECT_EQ(fitted, c.rc) << c.pszCase;
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
 TEST_F(Workbench, CascadeKeepsEveryFramesSize) {
   Frame()->resize(1200, 800);
   app->OnFileNew();
